The test's thread list can include a thread that has already ended, as an empty name. That inflates the count which decides whether a leaked thread is noticed. Count only threads whose names can be read, and have the final comparison's failure message report the list it actually judged.

The thread names come from each task entry's `comm` file. The present code calls `std::getline` and then adds `name` whatever the result. If a thread ends after its entry is listed but before the file is read, the open or the read fails, `name` stays empty, and the list gains an entry for a thread that no longer exists. The final check compares only sizes, with `<= before.size()`, so one such entry in `before` raises the allowed number of threads by one.

Suppose the baseline is taken while seven threads live on and an eighth ends between the listing and the read. The list then has eight entries, one of them empty. If the device later leaks one thread under a name that `effectDeviceTestGlThreads` does not count, eight live threads against eight entries pass, and the leak goes unnoticed. When a name is added only if `std::getline` succeeds, the baseline has seven entries and eight live threads fail the comparison, as they should. In the later readings an extra entry does less harm, because it only makes `pumpUntil` check again.

I test the result of the read instead of dropping empty names. A living thread may have an empty name, and its `comm` file then still holds a newline, so `std::getline` succeeds and the thread is counted. Filtering on the text would lose it. Checking only that the file opened would not be enough either, since the thread can end between the open and the read.

The final comparison has a related weakness. Its condition takes one reading, and the failure message then takes two more, one for the size and one for the names. If a thread ends just after the wait gives up, the message can print a count within the limit beside a failed check. I keep the condition's latest reading in `after` and print that, so the size and the names come from one list, the one that was judged. The limit and the hang guard stay as they are. The race is hard to provoke on purpose, so I add no separate case for it; the existing comparison becomes stricter.

@@ -32,8 +32,11 @@
     {
         std::ifstream comm (entry.getFile().getChildFile ("comm").getFullPathName().toStdString());
         std::string name;
-        std::getline (comm, name);
-        names.add (name);
+        // A thread may end between the listing and this read: its file is then gone or gives
+        // nothing, and it is no thread of the process any more. A living thread without a name
+        // still gives an empty line, and counts.
+        if (std::getline (comm, name))
+            names.add (name);
     }
     return names;
 }
@@ -147,11 +150,16 @@
     }
 
     // Both instances deleted: no thread more than before the device was first built.
-    const bool settled = harmolux::test::pumpUntil ([&before] { return effectDeviceTestThreadNames().size() <= before.size(); },
-                                                    harmolux::test::hangGuardMs);
-    EXPECT_TRUE (settled) << effectDeviceTestThreadNames().size() << " threads against " << before.size() << " before: "
-                          << effectDeviceTestThreadNames().joinIntoString (", ") << " against "
-                          << before.joinIntoString (", ");
+    juce::StringArray after; // the reading last compared, so that a failure tells of that one
+    const bool settled = harmolux::test::pumpUntil (
+        [&before, &after]
+        {
+            after = effectDeviceTestThreadNames();
+            return after.size() <= before.size();
+        },
+        harmolux::test::hangGuardMs);
+    EXPECT_TRUE (settled) << after.size() << " threads against " << before.size() << " before: "
+                          << after.joinIntoString (", ") << " against " << before.joinIntoString (", ");
     EXPECT_EQ (effectDeviceTestGlThreads(), 0);
 
     // The next editor builds the device again and its glows are drawn by it: the glow compare
